When a bitmap mask's picture fails to save or load, the error reaches the caller but half-finished state stays behind. A failed save leaves an unfinished "Image" element in the node, and a failed load leaves whatever the reader got into the resource. After a failure the node should have no such element and the mask no picture, with the same error still reaching the caller.

SaveToXml creates the "Image" child and passes it straight to the resource. If the resource raises, for example with "No OnSaveToFile event implemented.", the child is already in the tree with whatever was written up to that point. A caller that catches the error and keeps the document then holds an element that claims to describe a picture but may lack part of it. LoadFromXml has the matching gap. Its catch block puts OnChange back and rethrows, but does nothing about the resource, which may by then mix names from the new element with older data.

On the save side I keep the pointer that AddChild returns and, on failure, call RemoveFromParent on it, which detaches and frees the node, before rethrowing. Writing the picture before the other keys would not help, because the unfinished element would still be there, and it would also change the order of the stored children. The settings written before the picture stay in the node, since they are complete and correct on their own.

On the load side I call Clear on the resource when reading fails. It empties data, names and flags, so the mask ends up with the settings it has just read and no picture, a state that Apply already has to handle. Reading into a fresh resource and swapping it in on success would preserve the old picture, but Resource() hands out a reference to the owned object, and a swap would leave such references dangling. It would also pair the old picture with the new OutsideIsTransparent value, which is assigned before the picture is read. Clear keeps the storage mode, which seems harmless for an empty resource.

Clear has to run while OnChange is still detached, because dropping a half-read picture should not trigger a repaint in the middle of loading. That adds a call between detaching the callback and restoring it, and if that call raised too, a hand-written restore after it would be skipped. I therefore move the restore into the destructor of a small local guard, which covers the normal path, the failing path and a failure inside Clear. The moved-from function still has to be emptied explicitly, so the guard's constructor does that.

Take a mask that holds a white picture and loads an element with OutsideIsTransparent true and an unreadable "Image". At present the flag becomes true and the resource keeps whatever the failed read left in it; with the new code the flag is also true, but State() is stEmpty. For a save that raises, FindChild("Image") on a node that started empty returns the unfinished child at present and a null pointer with the new code. Tests should pin down both results, check that the original exception type and text arrive, and check that setting a new picture after a failed load still fires the mask's Changed.

@@ -86,7 +86,14 @@
   TdtpPositionMask::SaveToXml(node);
   node->WriteBool("OutsideIsTransparent", outsideIsTransparent_, false);
   FollowDocument();
-  resource_->SaveToXml(node->AddChild("Image"));
+  TXmlNode* image = node->AddChild("Image");
+  try {
+    resource_->SaveToXml(image);
+  } catch (...) {
+    // An unfinished element would pass for a stored picture, so it goes before the error does.
+    image->RemoveFromParent();
+    throw;
+  }
 }
 
 void TdtpBitmapMask::LoadFromXml(TXmlNode* node) {
@@ -95,18 +102,22 @@
   outsideIsTransparent_ = node->ReadBool("OutsideIsTransparent", false);
   FollowDocument();
   if (TXmlNode* image = node->FindChild("Image")) {
-    // Reading is no change of the picture.
-    auto keep = std::move(resource_->OnChange);
-    // A moved-from function has an unspecified state, so it is emptied explicitly. Both the normal
-    // and the failing path put the callback back, or later picture changes would no longer
-    // re-render the shape.
-    resource_->OnChange = nullptr;
+    // Reading is no change of the picture, so the callback is detached meanwhile. The destructor
+    // puts it back on every way out, or later picture changes would no longer re-render the shape.
+    struct TChangeSilencer {
+      // A moved-from function has an unspecified state, so it is emptied explicitly.
+      explicit TChangeSilencer(TdtpResource& r) : Resource(r), Keep(std::move(r.OnChange)) { r.OnChange = nullptr; }
+      ~TChangeSilencer() { Resource.OnChange = std::move(Keep); }
+      TdtpResource& Resource;
+      TdtpResource::TResourceEvent Keep;
+    };
+    TChangeSilencer silencer(*resource_);
     try {
       resource_->LoadFromXml(image);
     } catch (...) {
-      resource_->OnChange = std::move(keep);
+      // A half-read picture must not be drawn or saved later: the mask is left without one.
+      resource_->Clear();
       throw;
     }
-    resource_->OnChange = std::move(keep);
   }
 }
